The finance page promises to show "0" for a sales section whose 数量 or 价格 key is missing, but its tests cannot check that. Every sales section they build carries both totals, so a blank cell or a wrong day total in that case would go unnoticed. Please let the test data describe a section that lacks either total or both. Cover what the sales table shows for such sections, and what the figures for today and the previous sales day come to when sections of both days lack one. Existing checks should stay as they are.

The finance page's header says that the sales table lists one row per section of a day file, with "0" for a missing key. The tests have no way to exercise that sentence. The sales helper takes a quantity and a money string and always joins both into the section, so every section it returns has a 数量 line and a 价格 line. If the page started to print a blank cell for an absent key, or dropped a product from a day total because one of its two keys is absent, nothing built with this helper would show it.

The gap cannot be closed by calling the present helper differently. Passing an empty string as the quantity still writes the text 数量= followed by a line break, which is a key with an empty value and not a missing key. An INI reader may well treat those two differently, and the documented promise is about the missing key. The helper therefore needs a real way to leave the line out.

I make the quantity and the money std::optional<std::string> and write each line only when its value is present. The transfer helper next to it treats an empty string as "no mark", and I could copy that convention. However, a call with two empty strings would not tell the reader whether an empty value or an absent key is meant, whereas std::nullopt does. The two parameters stay required, because a default would let a test omit a total by accident. Calls that pass string literals still compile, since a literal converts implicitly to the optional parameter.

For full sections the returned text has to stay byte for byte the same. With "yueka", "2" and "20" the present expression gives the section line, the record line, 数量=2 and 价格=20, each ending in CRLF, and the new body appends the same pieces in the same order. With "yueka", std::nullopt and "20" the new body gives the section line, the record line and 价格=20, with no 数量 line at all. The present signature cannot take std::nullopt, so that section cannot be requested today.

The table needs a test of its own, with one day file that holds three sections. One lacks only the quantity, one lacks only the money, and "gone" lacks both. The expected rows after the date row end in "0", "20" for yueka, "3", "0" for zhouka and "0", "0" for gone. Having each key absent alone matters, because it shows that the key still present is read correctly beside the missing one. The section without any total also keeps its row and its 空 name, so a page that skipped such a section would fail the comparison.

The totals go through a sum over the product table, so the table test does not protect them. I extend the totals test with a step that writes both day files afresh, so its figures do not depend on what the earlier steps stored. Today has yueka with money 0.1 and no quantity, and zhouka with quantity 2 and no money. The 28th has yueka with money 0.3 and no quantity, and zhouka with quantity 5 and no money.

The expected amounts are then 0.1 and 0.3 with the difference -0.2↓, and the expected counts are 2 and 5 with the difference 销量：-3↓. If the page ignored a product as soon as one of its keys is missing, both days would come to 0, and the check would fail on the day figures themselves. Comparing only the differences would be weaker, because the same mistake on both days could partly cancel out.

The page's own code probably reads each key with a fallback of "0" and adds the results, which agrees with its header, so I expect these checks to hold without any change to the page. Besides the tests, the comments need to follow: the one above the helper has to say what std::nullopt does, and the file's opening summary should mention sections without a total. No shared test support has to change, because the helper is local to this file and <optional> is already in use here for the label colors.

@@ -1,7 +1,8 @@
 // The finance page on the headless form model over a fresh run directory with a fixed clock: the
-// sales table and the totals of today and the previous sales day, clearing the sales files (and
-// a file that cannot be deleted), the day list, a transfer file with its received marks (also
-// from the next day's file) and total, 刷新, "未收款", and the home page's transfer button.
+// sales table and the totals of today and the previous sales day (also where a section lacks one
+// of its totals), clearing the sales files (and a file that cannot be deleted), the day list, a
+// transfer file with its received marks (also from the next day's file) and total, 刷新, "未收款",
+// and the home page's transfer button.
 #include "plugin/settings/finance_page.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,21 @@
     return out;
 }
 
-// A sales file section: the running totals as the engine writes them.
-std::string sales(const std::string& product, const std::string& quantity,
-                  const std::string& money) {
+// A sales file section: the running totals as the engine writes them. std::nullopt leaves the key
+// of that total out of the section.
+std::string sales(const std::string& product, const std::optional<std::string>& quantity,
+                  const std::optional<std::string>& money) {
     // One INI section per product file: a dated record line, then the 数量 and 价格 totals. Each line
     // ends in CRLF, so concatenated sections form a whole file. For example, sales("yueka", "2",
     // "20") gives "[yueka]\r\n20240503101010=一条记录\r\n数量=2\r\n价格=20\r\n".
-    return "[" + product + "]\r\n20240503101010=一条记录\r\n数量=" + quantity +
-           "\r\n价格=" + money + "\r\n";
+    std::string text = "[" + product + "]\r\n20240503101010=一条记录\r\n";
+    if (quantity) {
+        text += "数量=" + *quantity + "\r\n";
+    }
+    if (money) {
+        text += "价格=" + *money + "\r\n";
+    }
+    return text;
 }
 
 // A transfer file section.
@@ -233,6 +241,20 @@
               (std::vector<std::string>{"0", "20", "-20↓", "销量：0", "销量：2", "销量：-2↓"}));
 }
 
+TEST_F(FinancePageTest, ASalesSectionWithoutATotalShowsZeroForIt) {
+    // Each key is missing alone once, and then both are. The key that is there keeps its value.
+    put(financial("20240502.db"), sales("yueka", std::nullopt, "20") +
+                                      sales("zhouka", "3", std::nullopt) +
+                                      sales("gone", std::nullopt, std::nullopt));
+    settings::load_sales_view(*form_);
+    EXPECT_EQ(rows_of(*form_, kSales, 5), (std::vector<Row>{
+                                              {"20240502", "", "", "", ""},
+                                              {"", "月卡", "yueka", "0", "20"},
+                                              {"", "周卡", "zhouka", "3", "0"},
+                                              {"", "空", "gone", "0", "0"},
+                                          }));
+}
+
 TEST_F(FinancePageTest, TotalsAreExactCentsAndGreenWhenTodayIsAhead) {
     // Money sums to 0.1 + 0.2 = 0.3 exactly, not a binary-float tail. Quantities 3 and 1.9 show as
     // a whole-number count of 4.
@@ -254,6 +276,15 @@
     EXPECT_EQ(text("标签_财务_相差盈利"), "销量：0↓");
     EXPECT_EQ(color("标签_财务_相差盈利"), kRed);
     EXPECT_EQ(text("标签_财务_相差销量"), "-0.7↓");
+
+    // A missing total adds nothing to its own sum, and the section's other total still counts.
+    put(financial("20240503.db"),
+        sales("yueka", std::nullopt, "0.1") + sales("zhouka", "2", std::nullopt));
+    put(financial("20240428.db"),
+        sales("yueka", std::nullopt, "0.3") + sales("zhouka", "5", std::nullopt));
+    settings::load_sales_view(*form_);
+    EXPECT_EQ(totals(), (std::vector<std::string>{"0.1", "0.3", "-0.2↓", "销量：2", "销量：5",
+                                                  "销量：-3↓"}));
 }
 
 TEST_F(FinancePageTest, PreviousSalesDayIsTheGreatestDayBeforeToday) {
